The tests that compare the hull-based vertex reduction with the measure-every-vertex reference use outlines made of segments alone. Real polygons mix segments and arcs, and the reduction works on a table that holds both, so nothing here checks that the two ways agree when arcs interrupt the runs of segments. Please extend both the polygon comparison and the table comparison to outlines that also contain arcs, of different heights and both directions. Keep today's segment-only cases and their thresholds as they are, and make sure the arc cases cannot silently end up without arcs.

Both tests in this fixture build their input with `build_pts`, which takes a list of points and makes a segment from each. The `arc` member of `PEdge` stays false there, so no source polygon ever carries a `MAT_CONT_TYPE_CURVE` record. The outlines vary a lot in shape, size and jitter, but the edge type is always the same.

That leaves a real hole. `mat_poly_smooth_edge` has a `type` that is either a segment or a curve, plus `pc` and `cw` for arcs, so the reduction is meant to see mixed tables. `mat_poly.h` promises that `mat_poly_reduce_set_exhaustive` does not change the results, and it does not limit that promise to segment polygons. An arc in the middle of a side probably ends one run and starts another. Start and end bookkeeping of that sort is where a hull kept alongside a run could go wrong while the reference stays right.

The simplest source of mixed outlines is the one already here. `random_outline` gives good point lists, so I take such a list and turn some of its edges into arcs between the same two points. The neighbours keep their ends, the jitter keeps its relation to the tolerance, and a run on either side of an arc still looks like the runs the segment cases exercise. A separate generator for rounded rectangles would put arcs only at the corners, where a run probably ends anyway, so it would test less.

I convert about one edge in eight. With far more arcs, the remaining runs would shrink to one or two segments and the hull would have little to do. With far fewer, short outlines would often contain no arc. One in eight leaves several segments between most arcs and still puts at least one arc into the large majority of outlines.

The arc geometry needs some care. The centre sits on the perpendicular bisector of the chord, at 0, 0.5, 2 or 20 chord lengths from it, which ranges from a half circle to a very flat arc. The centre goes to the left of the chord for a counter-clockwise arc and to the right for a clockwise one, so the arc takes the short way round and its sweep is about a half turn at most. Choosing the direction independently of the side would give long arcs around huge circles, whose boxes could leave the coordinate range.

Range is also the reason for two limits. A chord longer than 20000000 units stays a segment, and the centre offset is capped at 100000000 units. A chord of 10000000 units with the factor 20 would ask for an offset of 200000000 and gets 100000000 instead. Some outlines are placed far out in the plane on purpose, and without the cap their centres could overflow an int. At the other end, a chord shorter than 100 units stays a segment, which also keeps two equal points from becoming an arc with identical ends, since such an arc means a full circle.

As a worked example, take the edge from (0, 0) to (1000, 0). Today it is always a segment. If it is picked with the factor 0.5 and counter-clockwise, the offset is 500 and the centre is (500, 500). The radius is about 707, the sweep is a quarter turn, and the arc stands about 207 units below the chord, just above the smallest tolerance of 200. Picked as clockwise, it has its centre at (500, -500) and bulges upwards by the same amount.

I do not want to trade segment coverage for arc coverage. Turning a share of the existing cases into arc cases would do that, and it would also change the random sequence for every case after the first one converted. So the arc cases run after the existing ones, in the same loop, with a third as many again. With `cases` at 3000 the polygon test still runs cases 0 to 2999 exactly as now, drawing the same random numbers, and then runs 3000 to 3999 with arcs. Case 3000 does not exist today; it becomes an outline of kind 0 with arcs in it. The table test goes from 1500 to 2000 cases in the same way.

The counters have to be split for the same reason. If `built` and `reduced` also counted arc outlines, the existing checks against `cases * 9 / 10` and `built / 2` could pass on the strength of the extra cases and would be weaker than they are now. Separate counters keep both checks meaning what they mean today.

The arc cases need their own guard against proving nothing. Counting requested cases would not do, because an outline may have no edge picked. I count the curve records of the polygon that was really built and require more than half of the arc cases to contain at least one. The table test gets the same requirement. For the reduction itself I only ask that some outline with arcs loses edges, because how often that happens with arcs present is not something this code states, and I would rather not invent a ratio.

The comparisons themselves do not change. Status, edge count and the bytes of all records must agree between the two modes, and so must the ignored count and the bytes of the table. Curve records go through the same `memcmp`, so a differing centre or direction flag fails as well. I assume that `mat_poly_smooth_edges` and `mat_poly_reduce_vertices` return 0 for valid arcs, as they do for segments; the smoothing accepts polygons with arcs, so this is probably safe.

A failure should say which sort of case it came from. In the polygon test the messages about the edge count and the bytes also give the number of curves, next to case, kind and tolerance. In the table test the case number is enough, since a number of `cases` or above means arcs were requested. The comment at the top of the file lists the outlines under test, so it has to mention the new ones too.

@@ -2,7 +2,9 @@
  * that measures every vertex of a run at every step: the same polygons,
  * byte for byte, on random jittered outlines, staircases and chorded
  * circles, with jitter well inside, near and beyond the tolerance, and on
- * gentle bows whose runs pass the tolerance slowly. */
+ * gentle bows whose runs pass the tolerance slowly; then on the same kinds
+ * of outline with some edges turned into arcs, which break up the runs of
+ * segments. */
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -99,6 +101,43 @@
     if (rng() & 1)
         std::reverse(pts.begin(), pts.end());
     return pts;
+}
+
+/* The edges of the closed outline `pts`, about one in eight of them turned
+ * into an arc between the same ends, from a half circle down to a very flat
+ * one, bulging to either side.  Only chords of 100 to 20000000 units are
+ * turned and a centre lies at most 100000000 units off its chord, so that
+ * no arc has equal ends and the centres stay in the coordinate range. */
+std::vector<PEdge> with_arcs(std::mt19937 &rng, const std::vector<point> &pts)
+{
+    /* distance of the centre from the chord, in chord lengths */
+    static const double centre_share[] = {0.0, 0.5, 2.0, 20.0};
+    std::vector<PEdge> edges;
+    for (size_t i = 0; i < pts.size(); i++) {
+        const point a = pts[i], b = pts[(i + 1) % pts.size()];
+        const double dx = (double)b.x - a.x, dy = (double)b.y - a.y, len = hypot(dx, dy);
+        PEdge e;
+        e.p = a;
+        if (rng() % 8 == 0 && len >= 100.0 && len <= 2e7) {
+            /* the centre left of the chord for a counter-clockwise arc and
+             * right of it for a clockwise one: the short way round */
+            e.arc = true;
+            e.cw = (rng() & 1) != 0;
+            double off = fmin(centre_share[rng() % 4] * len, 1e8) * (e.cw ? -1.0 : 1.0);
+            e.c = {(int)lround(a.x + dx / 2 - dy / len * off), (int)lround(a.y + dy / 2 + dx / len * off)};
+        }
+        edges.push_back(e);
+    }
+    return edges;
+}
+
+/* Number of arcs among the polygon's edges. */
+int count_curves(const mat_cont_struc *poly)
+{
+    int n = 0;
+    for (int i = 0; i < poly->e.poly.nedge; i++)
+        n += MAT_REC_TYPE(MAT_POLY_EDGE(poly, i)) == MAT_CONT_TYPE_CURVE;
+    return n;
 }
 
 std::vector<point> random_outline(std::mt19937 &rng, int tol, int kind)
@@ -181,32 +220,47 @@
 #else
     const int cases = 3000;
 #endif
+    /* the outlines with arcs follow those of segments only */
+    const int arc_cases = cases / 3;
     static const int tols[] = {200, 254, 300, 499, 500, 501, 800, 1000, 2540, 5000};
-    int built = 0, reduced = 0;
-    for (int t = 0; t < cases; t++) {
+    int built = 0, reduced = 0, arc_built = 0, arc_reduced = 0;
+    for (int t = 0; t < cases + arc_cases; t++) {
+        const bool arcs = t >= cases;
         int tol = tols[rng() % 10];
         int kind = t % 5;
         std::vector<point> pts = random_outline(rng, tol, kind);
-        mat_cont_struc *src = build_pts(pts);
+        mat_cont_struc *src = arcs ? build_poly(with_arcs(rng, pts)) : build_pts(pts);
         if (src == nullptr)
             continue;
-        built++;
+        const int curves = count_curves(src);
+        if (arcs)
+            arc_built += curves > 0;
+        else
+            built++;
         int st_ref = -1, st_hull = -1;
         mat_cont_struc *ref = smoothed(src, tol, true, &st_ref);
         mat_cont_struc *got = smoothed(src, tol, false, &st_hull);
         ASSERT_NE(ref, nullptr);
         ASSERT_NE(got, nullptr);
         EXPECT_EQ(st_hull, st_ref) << "case " << t;
-        ASSERT_EQ(got->e.poly.nedge, ref->e.poly.nedge) << "case " << t << " kind " << kind << " tol " << tol;
+        ASSERT_EQ(got->e.poly.nedge, ref->e.poly.nedge)
+            << "case " << t << " kind " << kind << " tol " << tol << " curves " << curves;
         EXPECT_EQ(memcmp(got, ref, (size_t)(ref->e.poly.nedge + 2) * sizeof(mat_cont_struc)), 0)
-            << "case " << t << " kind " << kind << " tol " << tol;
-        reduced += ref->e.poly.nedge < src->e.poly.nedge;
+            << "case " << t << " kind " << kind << " tol " << tol << " curves " << curves;
+        if (ref->e.poly.nedge < src->e.poly.nedge) {
+            if (!arcs)
+                reduced++;
+            else if (curves > 0)
+                arc_reduced++;
+        }
         mat__poly_free(ref);
         mat__poly_free(got);
         mat__poly_free(src);
     }
     EXPECT_GT(built, cases * 9 / 10);
     EXPECT_GT(reduced, built / 2);
+    EXPECT_GT(arc_built, arc_cases / 2);
+    EXPECT_GT(arc_reduced, 0);
 }
 
 /* The table after the reduction alone, entry by entry: states, ends and
@@ -220,11 +274,16 @@
     const int cases = 1500;
 #endif
     std::vector<mat_poly_smooth_edge> ref_table, got_table;
-    for (int t = 0; t < cases; t++) {
+    const int arc_cases = cases / 3;
+    int arc_built = 0;
+    for (int t = 0; t < cases + arc_cases; t++) {
+        const bool arcs = t >= cases;
         int tol2 = 200 + (int)(rng() % 4801);
-        mat_cont_struc *src = build_pts(random_outline(rng, tol2, (int[]){0, 3, 4}[t % 3]));
+        std::vector<point> pts = random_outline(rng, tol2, (int[]){0, 3, 4}[t % 3]);
+        mat_cont_struc *src = arcs ? build_poly(with_arcs(rng, pts)) : build_pts(pts);
         if (src == nullptr)
             continue;
+        arc_built += count_curves(src) > 0;
         mat_poly_smooth_edge *table = nullptr;
         int n = 0, cap = 0;
         ASSERT_EQ(mat_poly_smooth_edges(src, &table, &n, &cap), 0);
@@ -241,6 +300,7 @@
         tov__mem_free(table, 0, __FILE__, __LINE__);
         mat__poly_free(src);
     }
+    EXPECT_GT(arc_built, arc_cases / 2);
 }
 
 } // namespace
